When a run-ending signal breaks off the loading of a container head, most easily on a pipe whose writer has stalled, the run is blamed on the container. A cut-off mark head counts as a wrong version, and a cut-off later head as damage. While the rest of a piped container is being read to learn its length, a signal can even pass for the end of the stream. In these cases the run should end as interrupted, carry the signal's number, and read no further from the pipe. The container's length then counts as unknown. Without a signal, results stay as they are.

The file layer has a clear convention for broken reads. A real read error leaves a text in the source, and `failed()` is then true. A run-ending signal that breaks a read leaves no text, and the caller has to ask `pending_signal()` about it. The steps that open an input follow this convention. The steps that load the heads do not, and that is the cause of the problem.

In `load_front_heads`, the only question asked after `load_markhead` is `in.failed()`. If a signal stops the read, the head comes back short, `mark` is false and `failed()` is false as well. The next line then returns `retf::bad_version`. Someone who presses Ctrl-C while a slow pipe delivers its first bytes is told that the container has the wrong version, and `ctx.signal` stays 0.

The file head, the main head and the add head go to `read_failure` when they do not load. That function is documented as telling an I/O error from damage, and signals are not part of its description. With no error text in the source it therefore most probably answers damage. The user gets a statement about the container that nobody has checked.

The drain in `stream_length` is the subtler case. `read_some` returns 0 at the end of the stream, after an error, and when a signal came first. The loop stops on 0 and the function rules out only the error, so a signal passes for the end of the stream. For a sound container whose add head has just been read, the count already equals `add.sizereal`. The check then succeeds although the end was never seen and more bytes might still follow.

A second weakness sits in the same function. `load_last_head` drains the stream even when the add head did not load. If a signal was the reason, the code goes straight back to reading the same pipe. Whether that read returns at once depends on how the source treats a signal that is already recorded, and I would rather not rely on it. A signal that arrives between two successful reads has the same problem, because it interrupts neither of them.

The three opening steps each spell out the same four lines: ask for the signal, store it in `ctx.signal`, return `retf::interrupted`. With the head steps needing the same question, I put it into one small helper, `ended_by_signal`, which stores the number and returns true. The opening steps then behave exactly as before, with the question asked at the same point in their order.

For the heads I add `head_failure`, which asks about the signal first and falls back to `read_failure`. The order matters and matches the opening steps: the signal is what ends the run, so it outranks whatever else the broken read left behind. Changing `read_failure` itself would be the other obvious place, but it belongs to the pack engine and its other callers probably poll for signals on their own. Keeping the decision next to the heads leaves them alone.

The signal is considered only when a head did not load, not after every head. A head that loaded whole is still good, and the next step that waits or polls will notice the signal. The mark head needs one distinction. A mark head that is whole but carries another version is still `retf::bad_version`, whatever signal is pending, because its version really was read. Only a mark head that did not load gives way to the signal. I move that logic into `check_mark_head`, so that the three outcomes stand together.

The drain becomes `drain_stream`, which returns a status and hands the length back through a reference. With the old form, -1 would have to stand for every failure, and the caller would have to work out which one it was. Now `length` is -1 when a signal or a read error comes before the end has been reached, and the status says which. The loop condition also asks `pending_signal()`, so an already recorded signal prevents the first read and one that comes between reads stops the next. The test against `max_container_size` stays, so an endless stream still ends the loop with a value above the limit.

This also settles the add head that a signal cut off. `load_last_head` still calls the drain without looking at `loaded` first, because a damaged add head should still leave the real length in `fileinsize`. With a signal pending, the drain reads nothing and returns `retf::interrupted` with `fileinsize` at -1. Only if the drain succeeds does a head that did not load go to `read_failure`, as it does now.

Take a pipe that delivers one byte of the mark head and then stalls, with signal 2 arriving. Today `mark` is false, `in.failed()` is false, and the result is `retf::bad_version` with `ctx.signal` at 0. With the new lines, `!mark && pending_signal() != 0` holds, `head_failure` stores 2 in `ctx.signal`, and the result is `retf::interrupted`. If the writer closes the pipe after that one byte and no signal comes, both forms give `retf::bad_version`.

Now take a container of 40000 bytes whose writer sends everything but keeps the pipe open. After the add head, `position()` is 40000 and `add.sizereal` is 40000. When signal 2 breaks the wait, today's `stream_length` returns 40000 and the add head is logged as ok. The new drain returns `retf::interrupted` and sets `fileinsize` to -1, and nothing is logged for the add head. If the writer closes the pipe normally, the length is 40000 in both forms and the head passes.

One consequence for decode deserves attention. Damage found at the add head keeps the complete output in place, while an interrupted run is meant to leave the target as it was. A decode interrupted during the final wait will therefore probably discard its output now. I think that is right, since the container was never confirmed to end there, and it matches an interruption anywhere else in the run.

The tests should use a pipe with a recorded signal, which `raise_pending_signal` makes possible without real signal delivery, and clear it afterwards. One test should cut each head short with the signal pending and expect `retf::interrupted` and the number in `ctx.signal`. Another should load a whole add head from a stream with the signal pending and expect the same status, with `fileinsize` at -1. The same short inputs without a signal should pin down that `retf::bad_version` and the damage status remain. A whole mark head of another version with the signal pending should still give `retf::bad_version`.

@@ -45,6 +45,16 @@
 Credentials::~Credentials() { secure_clear(password); }
 
 namespace {
+
+// True once a run-ending signal has come; its number is then in ctx.signal, and the step returns
+// retf::interrupted. The file layer leaves no error text for a read or a wait that a signal broke
+// off, so a step that came up short asks here before it blames the input.
+bool ended_by_signal(OpRun& ctx) {
+  const int sig = pending_signal();
+  if (sig == 0) return false;
+  ctx.signal = sig;
+  return true;
+}
 
 // Why an input could not be opened, when the system said more than that it is missing.
 void note_open_error(OpRun& ctx, int err) {
@@ -87,10 +97,7 @@
   int unopened(OpRun& ctx) const {
     // A signal can break off the wait for a pipe to open. It is asked about before errno, or the
     // interruption would be reported as a missing input.
-    if (const int sig = pending_signal(); sig != 0) {
-      ctx.signal = sig;
-      return retf::interrupted;
-    }
+    if (ended_by_signal(ctx)) return retf::interrupted;
     note_open_error(ctx, error_);
     return retf::input_missing;
   }
@@ -124,10 +131,7 @@
   const InputPipe pipe(ctx, filein);
   if (pipe.fd() < 0) return pipe.unopened(ctx);
   if (!in.open_stdin(limit, pipe.fd(), pipe.name())) {
-    if (const int sig = pending_signal(); sig != 0) {
-      ctx.signal = sig;
-      return retf::interrupted;
-    }
+    if (ended_by_signal(ctx)) return retf::interrupted;
     ctx.error = in.error();
     return retf::io_error;
   }
@@ -146,10 +150,7 @@
     // which then leaves out the size line.
     return in.size() != 0 ? retf::ok : retf::input_missing;
   }
-  if (const int sig = pending_signal(); sig != 0) {
-    ctx.signal = sig;
-    return retf::interrupted;
-  }
+  if (ended_by_signal(ctx)) return retf::interrupted;
   // Opened without an error but with nothing to read means an empty pipe, which counts as a
   // missing input like an empty file does; the rest are real read errors.
   if (!in.failed() && opened) return retf::input_missing;
@@ -335,15 +336,34 @@
   return retf::ok;
 }
 
-int load_front_heads(OpRun& ctx, FileSource& in, LoadedHeads& heads) {
+namespace {
+
+// The status for a head that did not load: the run's end after a signal, else what read_failure
+// makes of it. The signal comes first, as it does when an input is opened; a head that it cut off
+// says nothing about the container.
+int head_failure(OpRun& ctx, const FileSource& in) {
+  if (ended_by_signal(ctx)) return retf::interrupted;
+  return read_failure(ctx, in);
+}
+
+// Loads the mark head and logs it when its version is ours.
+int check_mark_head(OpRun& ctx, FileSource& in) {
   std::string version;
   const bool mark = load_markhead(in, version);
-  // A read error also leaves mark false, so it is ruled out first; otherwise a failing disk would
-  // be reported as a wrong version.
-  if (in.failed()) return read_failure(ctx, in);
+  // A read error and a signal also leave mark false, so both are ruled out first; otherwise a
+  // failing disk or an interrupted wait would be reported as a wrong version. A mark head that
+  // was read whole is judged by its version even when a signal is pending.
+  if (in.failed() || (!mark && pending_signal() != 0)) return head_failure(ctx, in);
   if (!mark || !version_matches(version)) return retf::bad_version;
   log_line(ctx, "Load Mark_Head: Ok");
-  if (!load_filehead(in, heads.ofilename, heads.ofilesize)) return read_failure(ctx, in);
+  return retf::ok;
+}
+
+}  // namespace
+
+int load_front_heads(OpRun& ctx, FileSource& in, LoadedHeads& heads) {
+  if (const int status = check_mark_head(ctx, in); status != retf::ok) return status;
+  if (!load_filehead(in, heads.ofilename, heads.ofilesize)) return head_failure(ctx, in);
   log_line(ctx, "Load File_Head: Ok");
   log_line(ctx, " --> FILE_OUT:      " + heads.ofilename);
   log_line(ctx, " --> FILE_OUT_SIZE:", heads.ofilesize);
@@ -351,7 +371,7 @@
 }
 
 int load_main_head(OpRun& ctx, FileSource& in, LoadedHeads& heads) {
-  if (!load_mainhead(in, heads.sizepool, heads.count)) return read_failure(ctx, in);
+  if (!load_mainhead(in, heads.sizepool, heads.count)) return head_failure(ctx, in);
   log_line(ctx, "Load Main_Head: Ok");
   log_line(ctx, " --> SIZE_POOL:", heads.sizepool);
   log_line(ctx, " --> COUNT:    ", heads.count);
@@ -360,20 +380,29 @@
 
 namespace {
 
-// The length of a stream read to its end, from where it stands; -1 after a read error.
-std::int64_t stream_length(FileSource& in) {
+// Reads a stream to its end, from where it stands, and sets `length` to the length of the whole
+// container. When a signal or a read error stops it first, the status says which, and `length`
+// is -1, as the real one is not known.
+int drain_stream(OpRun& ctx, FileSource& in, std::int64_t& length) {
+  length = -1;
   char sink[4096];
   // Counting starts from the bytes already consumed, so the result is the length of the whole
   // container and not just of its tail.
   std::int64_t at = in.position();
-  // Ends the loop on an endless stream. The value returned is then merely above the limit and not
-  // the real length.
-  while (at <= max_container_size) {
+  // The limit ends the loop on an endless stream; the length is then merely above the limit and
+  // not the real one. The signal is asked about before each read, because one that came earlier,
+  // or between two reads, need not break off the next.
+  while (at <= max_container_size && pending_signal() == 0) {
     const std::size_t n = in.read_some(sink, 1, sizeof sink);
     if (n == 0) break;
     at += static_cast<std::int64_t>(n);
   }
-  return in.failed() ? -1 : at;
+  // A read that gives nothing means the end of the stream only when neither a signal nor an error
+  // stopped it.
+  if (ended_by_signal(ctx)) return retf::interrupted;
+  if (in.failed()) return read_failure(ctx, in);
+  length = at;
+  return retf::ok;
 }
 
 // Compares the container length and logs the add head when it passes.
@@ -393,20 +422,22 @@
 
 int load_add_head(OpRun& ctx, FileSource& in, std::int64_t fileinsize, AddHeadValues& add) {
   if (!load_addhead(in, add.sizereal, add.datec, add.timec, add.description)) {
-    return read_failure(ctx, in);
+    return head_failure(ctx, in);
   }
   return check_add_head(ctx, fileinsize, add);
 }
 
 // For a stream, fileinsize is an output: the add head is loaded first, then the rest is drained to
-// learn the length to compare with. For a named file the caller's value is used.
+// learn the length to compare with. It is -1 when a signal or a read error came before the end.
+// For a named file the caller's value is used.
 int load_last_head(OpRun& ctx, FileSource& in, std::int64_t& fileinsize, AddHeadValues& add) {
   if (!in.streamed()) return load_add_head(ctx, in, fileinsize, add);
   const bool loaded = load_addhead(in, add.sizereal, add.datec, add.timec, add.description);
   // The stream is drained even if the add head did not load, so fileinsize is set on that path
-  // too, to -1 after a read error.
-  fileinsize = stream_length(in);
-  if (!loaded || fileinsize < 0) return read_failure(ctx, in);
+  // too. If a signal cut the head off, the drain reads nothing more and reports the signal.
+  if (const int status = drain_stream(ctx, in, fileinsize); status != retf::ok) return status;
+  // The stream was read to its end without an error, so the fault lies in the head itself.
+  if (!loaded) return read_failure(ctx, in);
   return check_add_head(ctx, fileinsize, add);
 }
 
